The mark's text depends on the process locale when it is written but not when it is read. `markText` formats the daynum with `snprintf`, so under a locale with a decimal comma it produces "15330,250000", which `markDaynum` does not take as a mark. A run can then leave a mark that a later run cannot use, and the downtime is lost.

Please make the written text the same under every locale, in the form `markDaynum` already takes. Rework the reading too, so that the accepted form is stated in one place. Which texts are accepted, and their values, must stay as they are.

The mark is a small text file that holds one daynum, and two functions define its format: `markText` writes it and `markDaynum` reads it. They have to agree exactly, because the run that reads a mark is usually not the run that wrote it. At present they agree only as long as the process uses a locale whose decimal point is a full stop.

The cause is in `markText`. It calls `std::snprintf` with `%.*Lf`, and the C library takes the decimal point of that conversion from the current `LC_NUMERIC` setting. The reader was deliberately written without that dependency: its comment says that it is read by hand, not by `strtold`, because the daynum must not depend on a locale's decimal point. The writer never received the same care, so the guarantee holds for only half of the round trip.

Take the daynum 15330.25. In the "C" locale, `markText` returns "15330.250000" and a line end, 13 bytes in all. Under a locale with a decimal comma it returns "15330,250000" and a line end. When `markDaynum` gets that second text, the first call of `digits()` consumes five characters, then `text[5]` is a comma instead of a point, and the result is `std::nullopt`. `readMark` probably turns that into a refused mark, and the catch-up after an outage has nothing to count from.

A C program starts in the "C" locale and leaves it only through a call such as `setlocale`. I have not established that any part of the program makes such a call, so the fault may be latent today. Still, one such call, made for an unrelated reason in the program or in a library, would be enough to break the marks, and nothing near that call would hint at the connection. The file format should not rest on it.

For writing, I use `std::to_chars` with `std::chars_format::fixed` and `markDecimals`. The standard defines its output as that of `printf` in the "C" locale with the same precision, so the rounding to six decimals is unchanged and the point is always a full stop. For 15330.25 the new lines give "15330.250000" and a line end under any locale, byte for byte what the present code gives in the "C" locale. Marks already on disk in that form stay valid.

I considered two other ways. Replacing a comma with a point after `snprintf` would be shorter, but a locale's decimal point need not be a comma, and may even be more than one byte. Switching the locale around the call would need `uselocale` or `setlocale`, which is more machinery and, with `setlocale`, affects the whole process. `std::to_chars` has no such state, and it comes with the standard library the file already uses.

The other direction, making `markDaynum` accept a comma as well, would be wrong. It would loosen the form of a file that is meant to be checked strictly, and it would still leave two spellings of one mark depending on who wrote it. One written form and one accepted form is the simpler contract.

`std::to_chars` does not append a terminator and reports its end through a pointer, so the string is built from the start of the buffer to `end.ptr`, with the line end appended after it. The buffer has `markBound` bytes, which is 64, the same size as the present array. A daynum is held as a `Real6`, whose magnitude stays below 10^39, so a sign, at most 39 digits, the point and six decimals come to 47 characters at most. That is why I do not add a branch for a result that does not fit, and a comment states the bound.

On the reading side, the present `markDaynum` walks the text twice. First an index and a lambda check the form, with a bare `i > 20` among the conditions. Then a second loop goes over the same characters with an `afterPoint` flag that decides which part a digit belongs to. I separate the two concerns: `digitsOfMark` checks the form and yields the digits on either side of the point, and `wideOf` turns a run of digits into a number. The form then reads in order, as digits, a point, digits and a line end, and that is where one compares it with what `markText` writes.

The set of accepted texts must not move. In the present code, `i` at the last check is the position of the line end, which equals the length of the number with its point, so numbers of up to 20 characters pass. I name that limit `longestDaynum` and test the whole text against `longestDaynum + 1`, since the line end adds one character. A text of 21 bytes can still pass and one of 22 bytes cannot. "15330.25" without a line end fails today because `i + 1` is 9 and the size is 8, and it fails in the new code because `takeChar` finds nothing left. Anything after the line end is refused in both, by the size comparison today and by the `text.empty()` condition afterwards.

The values must not move either. I considered `std::from_chars` for the reading, but it rounds once from the whole decimal text, while the present code rounds the quotient of the fraction and then the sum, so the last bit could differ for some inputs. The new code keeps the same operations: each part is built by multiplying by ten and adding the digit, `scale` is multiplied by ten per fraction digit, and the result is `whole + fraction / scale`. For "15330.250000" that is 15330 plus 250000 divided by 1000000, which is exactly 15330.25 in both versions. The views in `MarkDigits` point into the caller's string, which outlives their use inside `markDaynum`.

A negative daynum is a case where writer and reader differ in every locale: `markText` gives it a minus sign, and `markDaynum` does not accept one. I keep both behaviours, since the accepted form is meant to stay strict and the request concerns the decimal point. The signatures of the two functions stay as they are, so callers need no change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and expect `markText(15330.25L)` to be "15330.250000" with its line end and to read back as 15330.25. Beside it I would pin the edges of the form: a 20-character number accepted and a 21-character one refused, a missing line end, a second line end, no digits before or after the point, and a comma in place of the point. The last case keeps anyone from later resolving the mismatch by loosening the reader.

@@ -1,7 +1,9 @@
 #include "store/mark.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "platform/attributes.h"
 #include "platform/errors.h"
@@ -16,6 +18,8 @@
 // "15330.250000" and a line end: a real mark is 13 bytes or so.
 constexpr std::size_t markBound = 64;
 constexpr int markDecimals = 6;
+// The longest number read as a daynum, its point included.
+constexpr std::size_t longestDaynum = 20;
 
 // The owner and group of the games, when one user owns every game found.
 struct GamesOwner {
@@ -49,39 +53,68 @@
            ", who is neither this run's user nor the owner of the games";
 }
 
+// The digits of a mark's text on either side of its point.
+struct MarkDigits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Takes the digits that `text` begins with off it: empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes `wanted` off the start of `text`; false when something else is there.
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Digits, a point, digits, a line end, as markText writes them: nothing else
+// is a mark.
+std::optional<MarkDigits> digitsOfMark(std::string_view text) {
+    if (text.size() > longestDaynum + 1) return std::nullopt;
+    MarkDigits digits;
+    digits.whole = takeDigits(text);
+    if (digits.whole.empty() || !takeChar(text, '.')) return std::nullopt;
+    digits.fraction = takeDigits(text);
+    if (digits.fraction.empty() || !takeChar(text, '\n') || !text.empty()) return std::nullopt;
+    return digits;
+}
+
+WideReal wideOf(std::string_view digits) {
+    WideReal value = 0.0L;
+    for (char c : digits) value = value * 10.0L + (c - '0');
+    return value;
+}
+
 }  // namespace
 
 std::string markText(WideReal daynum) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*Lf\n", markDecimals, daynum);
-    return text;
+    // By to_chars, not by printf: the text must not depend on a locale's
+    // decimal point. A daynum is a Real6, below 10^39, so that its sign,
+    // digits and decimals always fit.
+    std::array<char, markBound> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), daynum,
+                      std::chars_format::fixed, markDecimals);
+    return std::string(digits.data(), end.ptr) + '\n';
 }
 
 std::optional<WideReal> markDaynum(const std::string& text) {
-    // Digits, a point, digits, a line end: nothing else is a mark.
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        return i - from;
-    };
-    if (digits() == 0 || i >= text.size() || text[i++] != '.' || digits() == 0) return std::nullopt;
-    if (i + 1 != text.size() || text[i] != '\n' || i > 20) return std::nullopt;
+    const std::optional<MarkDigits> digits = digitsOfMark(text);
+    if (!digits) return std::nullopt;
     // Read by hand, not by strtold: the daynum must not depend on a locale's
     // decimal point.
-    WideReal whole = 0.0L;
-    WideReal fraction = 0.0L;
+    const WideReal whole = wideOf(digits->whole);
+    const WideReal fraction = wideOf(digits->fraction);
     WideReal scale = 1.0L;
-    bool afterPoint = false;
-    for (char c : text.substr(0, i)) {
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        WideReal& part = afterPoint ? fraction : whole;
-        part = part * 10.0L + (c - '0');
-        if (afterPoint) scale *= 10.0L;
-    }
+    for (std::size_t i = 0; i < digits->fraction.size(); ++i) scale *= 10.0L;
     return whole + fraction / scale;
 }
 
